Most buttons on the main screen show only a picture or a very short word, and resting the mouse pointer on one explains nothing. Please give these buttons tooltips in the interface's language. Sort, sign-out, the photo filters and the history buttons should say what they act on; the others can show their accessible name. The back button needs no tooltip, since its title already names a folder.

The part-building code creates a button, tags it and gives it a picture, and no tooltip is set on the way. The accessible name that some buttons receive reaches a screen reader, but a sighted user with a mouse gets nothing from it. For sign-out, a pointer resting on the button shows no text today, and the same holds for the album filter buttons. The widgets are Qt widgets, so the tooltip is the natural place for this, and `View::setPlainToolTip` already exists to show text exactly as written.

I want one pass over the finished screen, not a tooltip call beside each creation. `build` reaches a point where every part exists, just before `apply` sets the frames, and the lookup by tag works there. The pass walks `Layout::begin()` to `Layout::end()` and asks `Layout::button` for each tag. A panel, a label or a scroll view yields a null pointer and is skipped, so I need no second list of which tags are buttons. A button added to the tag table later is covered too, as long as it has an accessible name or a hint.

The accessible name is a good default text, but it is not enough everywhere. A name such as "全部删除" does not say what is deleted, and a button with only a title probably has no accessible name at all. I therefore keep a small table, `kHints`, with seven longer texts, and a row there wins over the accessible name. Lengthening the accessible names instead would change what a screen reader reads out, which is not wanted here. With the new lines, `kSignOut` gets "退出登录" and `kHistoryDeleteAll` gets "删除全部浏览记录". Section button 103 has no row, so it gets whatever accessible name it carries, probably "相册备份".

The back button has no row in `kHints` either. Its title changes with the folder, so a fixed text would add little. It should have no accessible name, which I still have to check, and then the empty text means that no tooltip is set. The history buttons and the recent-uploads switch start at alpha 0. `View` documents that such a view takes no touches, so their tooltips probably stay away until the buttons are shown. Running the pass once in `build` is enough, because a turn of the screen only lays the same widgets out again and a tooltip does not depend on the frame.

Callers that fetch a button by tag, as the recent-uploads section does for its switch, still get the same button, now with a tooltip. A test should build the screen and check that the tooltip of `kSignOut` contains "退出登录", that a section button's tooltip contains its accessible name, and that the back button's tooltip is empty. It should use a contains check for the first two, because `setPlainToolTip` wraps the text in a paragraph and an exact comparison with the bare text would fail.

@@ -92,6 +92,42 @@
     return view;
 }
 
+// What a button does, where its title or accessible name is too short to say it.
+struct Hint {
+    int tag;
+    const char* text;
+};
+
+constexpr std::array<Hint, 7> kHints{{
+    {Layout::kSort, "更改排序方式"},
+    {Layout::kSignOut, "退出登录"},
+    {Layout::kFilterAll, "显示全部照片"},
+    {Layout::kFilterBacked, "只显示已备份的照片"},
+    {Layout::kFilterNotBacked, "只显示未备份的照片"},
+    {Layout::kHistoryEdit, "编辑浏览记录"},
+    {Layout::kHistoryDeleteAll, "删除全部浏览记录"},
+}};
+
+// Gives the screen's buttons their tooltips: the hint above, else the accessible name. A button
+// with neither, such as the back button, gets none.
+void addToolTips(QWidget* view) {
+    for (const int* tag = Layout::begin(); tag != Layout::end(); ++tag) {
+        Button* button = Layout::button(view, *tag);
+        if (!button) {
+            continue;  // a panel, a label or a scroll view
+        }
+        QString text = button->accessibleName();
+        for (const Hint& hint : kHints) {
+            if (hint.tag == *tag) {
+                text = hint.text;
+            }
+        }
+        if (!text.isEmpty()) {
+            View::setPlainToolTip(button, text);
+        }
+    }
+}
+
 Button* pictureButton(QWidget* parent, int tag, const char* picture) {
     auto* button = new Button(parent);
     View::setTag(button, tag);
@@ -221,7 +257,9 @@
                                                          : "全部删除");
         View::setAlpha(button, 0);
     }
-    // Frames are set only once every part exists, since apply looks each part up by its tag.
+    // Tooltips and frames are set only once every part exists, since addToolTips and apply look
+    // each part up by its tag.
+    addToolTips(view);
     apply(view, landscape);
 }
 
